The PDF tests count text operators and read strokes from whatever bytes the file's compressed streams hold. A text that spells an operator is counted as one. Embedded font or image data may contain the same letters by chance, so a check can fail, or count wrongly, over something the page never draws. Reading strokes can also reach for operands that do not precede the operator. We want these tests to take as operators only what PDF syntax makes an operator, leaving text strings and font and image data out, with a case that pins this down.

The tests judge a page by its operators. They count Tj to see that each text is one run, they count TJ to see that no text is split, and they follow w, RG, m, l and S to learn how lines are stroked. Those conclusions are only as good as the reading of the streams, and that reading is looser than PDF syntax in three ways.

First, pageStreams claims to return the page streams, but it inflates every stream whose dictionary matches the FlateDecode pattern and appends them all to one string. An embedded font program or an image is normally deflated in the same way, so its bytes probably end up in that string too. Inside a font program, the bytes T and j between two zero bytes satisfy the regular expression \bTj\b just as a real operator does. Whether that happens depends on which glyphs are embedded, so a change of font could break a count without any change to the page.

Second, count searches raw text. In the content "(Tj) Tj" there is one operator, and the other Tj is what the string operand says. The present expression finds two, because a parenthesis is a word boundary. The tests do not draw such a text today, as far as I know, but the check would blame the program for a mistake of the reader.

Third, strokes splits the content at whitespace, so a string with spaces in it falls apart into tokens. For "(a 7 w b) Tj" it sees "(a", then 7, then w, and sets the line width to 7. For "(a w b) Tj" the token "(a" empties the stack, and w then asks for number(1) while stack.size() is 0. The subtraction wraps round and the index lies far outside the vector, which is undefined behaviour and not a clean test failure.

All three have the same cause: nothing between the inflated bytes and the checks knows what a PDF token is. I therefore want one small tokenizer, contentTokens, used by both the counting and the stroke reading. It emits numbers, names, brackets and operators as they stand, and it turns each string into the single token "()". With it, "(a 7 w b) Tj" becomes "()" and Tj, and the width stays at its starting value of 1.

I considered only sharpening the regular expression, for example by demanding a closing parenthesis or angle bracket before Tj. That would still match inside a string with nested parentheses, and it would do nothing for strokes. Stripping the strings with another regular expression is no better, since literal strings may nest balanced parentheses and may escape unbalanced ones. A loop with a depth counter that skips the character after a backslash handles both in a few lines.

The tokenizer needs a few more details of the syntax. A single < opens a hexadecimal string that runs to the next >, whereas << opens a dictionary, so the two have to be told apart. A comment runs to the end of its line. A token also ends at a delimiter and not only at whitespace, so "<54 6A>Tj" gives a string and then Tj. If a string is never closed, the loop stops at the end of the content. Binary data of inline images is not treated specially; the printer probably does not write any, and I leave that case alone.

For the font and image data I look at the stream's own dictionary, which runs from the nearest obj before the filter entry to the start of the stream. A /Length1 entry marks an embedded font program, and so do the /Subtype values Type1C, CIDFontType0C and OpenType; Image marks an image. I prefer leaving these out to following the /Contents references of each page. Following them would tie the tests to how the writer lays out its page objects, which would have to be checked first, while these entries do not belong in the dictionary of a page's content.

Each stream should be tokenized on its own, with the tokens then joined. If the inflated bytes were joined first, an unclosed parenthesis in some leftover stream could swallow the page that follows it. Joining the tokens keeps the order of the streams, and strokes still carries its colour and width from one to the next as it does now.

In strokes I also make w, RG, m and l take effect only when enough operands stand before them: one, three, two and two. Content that follows the syntax always meets this, so its strokes come out the same. An operator without its operands is passed over, and no index is taken from an empty stack any more. The checks on widths, colours and row distances can stay exactly as they are, because strokes still receives what pageStreams returns.

Once pageStreams returns tokens, count becomes a comparison with a plain operator name, and its three uses pass "Tj" or "TJ" in place of a regular expression. The expected numbers do not change: one Tj for each entry of texts, no TJ, and one Tj in the document printed through the dialog. The failure message that showed the first 2000 characters of the streams now prints the tokens through googletest's own printer. That printer shortens long containers, which is enough to see what kind of content came back.

One new case should pin the reader itself, since the other tests rest on it. Its content sets a red colour and width 2, shows a literal string containing w, an escaped parenthesis, a nested (Tj) and S, then shows a hexadecimal string, and finally strokes one line. The present expression finds three Tj there, and the present stroke reader runs into the empty stack at the w inside the string. The new reading gives two Tj and a single stroke with the colour "1 0 0", width 2 and one line. This needs no PDF file and no outside tool, so a failure there points straight at the reader.

@@ -66,17 +66,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The page streams of the file, inflated.
-std::string pageStreams(const fs::path& pdf)
+// The tokens of a content stream as they stand, but each string, literal or
+// hexadecimal, as "()": what a text says is no operator.
+std::vector<std::string> contentTokens(const std::string& content)
+{
+    const std::string spaces("\0\t\n\f\r ", 6), ends = spaces + "()<>[]{}/%";
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < content.size();) {
+        const std::size_t start = i++;
+        const char c = content[start];
+        if (c == '(') {
+            for (int depth = 1; i < content.size() && depth > 0; ++i) {
+                if (content[i] == '\\')
+                    ++i;
+                else
+                    depth += content[i] == '(' ? 1 : content[i] == ')' ? -1 : 0;
+            }
+            tokens.push_back("()");
+        } else if (c == '<' && content[i] != '<') {
+            i = std::min(content.find('>', i), content.size() - 1) + 1;
+            tokens.push_back("()");
+        } else if (c == '%') {
+            i = std::min(content.find_first_of("\r\n", i), content.size());
+        } else if (c == '/' || ends.find(c) == std::string::npos) {
+            i = std::min(content.find_first_of(ends, i), content.size());
+            tokens.push_back(content.substr(start, i - start));
+        } else if (spaces.find(c) == std::string::npos) {
+            if (c == '<') // the first of "<<"
+                ++i;
+            tokens.push_back(content.substr(start, i - start));
+        }
+    }
+    return tokens;
+}
+
+// The tokens of the file's streams, inflated; those of its fonts and images
+// hold data, not operators, and are left out.
+std::vector<std::string> pageStreams(const fs::path& pdf)
 {
     const std::string file = slurp(pdf);
-    std::string all;
+    std::vector<std::string> all;
+    const std::regex data(R"(/Length1\b|/Subtype\s*/(Image|Type1C|CIDFontType0C|OpenType)\b)");
     const std::regex head(R"(/Filter\s*/FlateDecode[^>]*>>\s*stream\r?\n)");
     for (auto it = std::sregex_iterator(file.begin(), file.end(), head); it != std::sregex_iterator(); ++it) {
         const std::size_t start = std::size_t(it->position() + it->length());
+        const std::size_t object = file.rfind("obj", std::size_t(it->position()));
+        if (std::regex_search(file.substr(object, start - object), data))
+            continue;
         const std::size_t end = file.find("endstream", start);
         if (end == std::string::npos)
             break;
+        std::string content;
         z_stream zs{};
         inflateInit(&zs);
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + start));
@@ -87,16 +127,18 @@
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
             zs.avail_out = sizeof buffer;
             status = inflate(&zs, Z_NO_FLUSH);
-            all.append(buffer, sizeof buffer - zs.avail_out);
+            content.append(buffer, sizeof buffer - zs.avail_out);
         }
         inflateEnd(&zs);
+        const std::vector<std::string> tokens = contentTokens(content);
+        all.insert(all.end(), tokens.begin(), tokens.end());
     }
     return all;
 }
 
-int count(const std::string& text, const std::regex& what)
-{
-    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), what), std::sregex_iterator()));
+int count(const std::vector<std::string>& tokens, const std::string& what)
+{
+    return int(std::count(tokens.begin(), tokens.end(), what));
 }
 
 // A word as pdftotext finds it, in points from the page's top-left corner.
@@ -160,9 +202,9 @@
         }
         ASSERT_TRUE(printer->end());
     }
-    const std::string streams = pageStreams(pdf);
-    EXPECT_EQ(count(streams, std::regex(R"(\bTj\b)")), int(std::size(texts))) << streams.substr(0, 2000);
-    EXPECT_EQ(count(streams, std::regex(R"(\bTJ\b)")), 0);
+    const std::vector<std::string> streams = pageStreams(pdf);
+    EXPECT_EQ(count(streams, "Tj"), int(std::size(texts))) << ::testing::PrintToString(streams);
+    EXPECT_EQ(count(streams, "TJ"), 0);
 
     const std::vector<Word> found = words(pdf);
     QtDisplayImage screen(10, 10);
@@ -441,7 +483,7 @@
     std::vector<std::array<double, 4>> lines;
 };
 
-std::vector<Stroke> strokes(const std::string& content)
+std::vector<Stroke> strokes(const std::vector<std::string>& tokens)
 {
     std::vector<Stroke> out;
     std::vector<std::string> stack;
@@ -449,17 +491,18 @@
     double width = 1, px = 0, py = 0;
     std::vector<std::array<double, 4>> path;
     std::vector<std::pair<std::string, double>> saved;
-    std::istringstream in(content);
-    for (std::string token; in >> token;) {
+    for (const std::string& token : tokens) {
         auto number = [&](std::size_t back) { return std::stod(stack[stack.size() - back]); };
-        if (token == "w") {
+        // An operator without its operands before it does nothing.
+        auto has = [&](std::size_t operands) { return stack.size() >= operands; };
+        if (token == "w" && has(1)) {
             width = number(1);
-        } else if (token == "RG") {
+        } else if (token == "RG" && has(3)) {
             colour = stack[stack.size() - 3] + " " + stack[stack.size() - 2] + " " + stack[stack.size() - 1];
-        } else if (token == "m") {
+        } else if (token == "m" && has(2)) {
             px = number(2);
             py = number(1);
-        } else if (token == "l") {
+        } else if (token == "l" && has(2)) {
             path.push_back({px, py, number(2), number(1)});
             px = number(2);
             py = number(1);
@@ -484,6 +527,19 @@
 }
 
 } // namespace
+
+// The other tests judge a page by its operators: a text that spells some adds none.
+TEST_F(PdfDisplayTest, ATextThatSpellsOperatorsIsReadAsAText)
+{
+    const std::vector<std::string> tokens =
+        contentTokens("1 0 0 RG 2 w (a w \\) (Tj) S) Tj <54 6A>Tj 0 0 m 5 0 l S");
+    EXPECT_EQ(count(tokens, "Tj"), 2);
+    const std::vector<Stroke> drawn = strokes(tokens);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].colour, "1 0 0");
+    EXPECT_EQ(drawn[0].width, 2.0);
+    EXPECT_EQ(drawn[0].lines.size(), 1u);
+}
 
 TEST_F(PdfDisplayTest, APageThatShrinksTheChartDrawsItsLinesAndHatchesAtThePapersScale)
 {
@@ -688,7 +744,7 @@
     page.TextOutA(100, 100, "Rich dinocyst assemblage", 24);
     page.popFont();
     ASSERT_TRUE(printer->end());
-    EXPECT_EQ(count(pageStreams(pdf), std::regex(R"(\bTj\b)")), 1);
+    EXPECT_EQ(count(pageStreams(pdf), "Tj"), 1);
     const std::string info = runCommand("pdfinfo '" + pdf.string() + "'").text;
     EXPECT_NE(info.find("Title:           Vantorix Chart"), std::string::npos) << info;
     std::smatch size;
